The start-up test writes the same steps out more than once. The retry and the abort case each start a program up to its failed first read, answer the box and clean up when the box does not come, and they do it in two different shapes. Cancelling the printer selection is spelled out twice, and so is opening and closing a mutex by name. This makes the cases harder to compare and lets the copies drift apart. Please have each of these steps written once, with the same checks, waits, printer names and answers as today, and with failures still reported at the line of the case concerned.

The start-up cases in this file are short, but a good part of their length is repeated handling of windows and handles. I find three such steps. One opens a named mutex to see whether it exists, one cancels the printer selection, and one brings a program to its failed first read and answers the box. Each is written twice, and what a case really asserts sits between those copies.

The mutex check is the simplest. checkMutexName opens the name from wtest::objectName, requires a handle, opens the name from wtest::otherObjectName, requires null, and then closes whichever handles it got. The question both times is only whether OpenMutexA succeeds with SYNCHRONIZE access. A small function, canOpenMutex, can answer that and close its own handle, so that checkMutexName becomes two assertions, one positive and one negated.

This shifts one detail. Today the first handle stays open while the second name is tried, whereas with canOpenMutex it is closed before that. The result does not depend on it, because the two names differ and our handle on one name cannot make the other one exist. For a row with globalNames set, the first call tries "Global\" followed by the monitor word and " RemotePanel_Mutex", and the second tries the same name without the prefix. If the program holds only the first, the present lines see a handle and then null, and the new lines see true and then false, so both pass.

Cancelling the selection occurs twice in checkRetryThenCancel, once after the IDRETRY answer and once after the second start. Both copies wait up to 20000 ms for the dialog, check that it came, and press kSelectionCancel only if it did. The only difference between them is the process whose id is used, so a function cancelSelection that takes a wtest::Process covers both.

I have to be careful about where the check goes. WCHECK records __FILE__ and __LINE__ at the place where it stands, so if I put it inside cancelSelection, both cancellations would report the same line, and a failure would no longer tell whether the retry or the second start went wrong. That distinction matters here, because the second start is the one that shows the mutex was released. I therefore let cancelSelection return a bool and keep a WCHECK at each call. The macro evaluates its condition exactly once, so a call with a side effect is safe inside it, and the wait for exit in checkEndsWithZero is already used that way.

Take the second start with no selection dialog within the time-out. The present lines count one failure with the text "CHECK selection != nullptr", skip the button press and go on to checkEndsWithZero(again). With the new lines cancelSelection returns false, one failure is counted with the text "CHECK cancelSelection(again)", and checkEndsWithZero(again) still runs. The wording of the failure changes and arguably says more, while the number of failures and the order of steps do not change. The mutex checks get new wording in the same way.

The third repetition is less obvious because its two copies have different shapes. checkRetryThenCancel returns early after killing the process when startToReadFailure gives null, while checkAbort wraps its success path in an if and kills at the end in both cases. Both do the same thing: start to the read failure, give up with a kill if there is no box, otherwise answer it with a button. I want one function, startAndAnswerFailure, that takes the program, the process, the printer name and the button, and returns false once it has killed a process that never showed the box.

Here I leave the bool without a WCHECK at the calls. Neither case checks the box today, and the header describes startToPages as counting its own failure, so startToReadFailure, which is its first half, probably does the same. An extra check would then count one failure twice. When the box is null, the present checkAbort kills the process and finishes with no further check. With the new lines startAndAnswerFailure kills it and returns false, and checkAbort finishes just the same.

On the success path checkAbort currently kills twice, since checkEndsWithZero already ends with wtest::kill(process) and checkAbort calls it again. The second call adds nothing, because that process has either exited or just been killed, so I drop it. Since checkAbort then relies on checkEndsWithZero for the cleanup, I note at that kill that callers need none of their own. Otherwise somebody could remove it as harmless and leave a program running into the next case.

I considered folding the retry and abort cases into one function driven by the button, but they diverge right after the answer. Retry goes on to the selection, the check that no message appears within 1000 ms, and a second start, while abort only expects exit code 0. A shared function would need a branch on the button, which is harder to read than two short cases. Moving the helpers into the shared driver headers does not seem justified either, as the need I see is in this file.

No new test is needed, because this is the test itself and the same conditions stay pinned down: one mutex name opens and the other does not, the selection appears after Retry and again after a fresh start, the cancel is silent, and the program ends with 0. The printer names "Startup retry TR5100Ace" and "Startup abort TR5100", the programs and the time-outs stay as they are. The helpers go into the anonymous namespace next to the existing ones, and they use only wtest functions and Windows calls that the file already relies on, so no include has to change.

@@ -13,57 +13,72 @@
 
 namespace {
 
+// Whether a mutex of this name exists and can be opened now.
+bool canOpenMutex(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+}
+
 // The running program holds its single-instance mutex under the name of the
 // Windows version's row, and none under the other form.
 void checkMutexName(const wtest::ShellProgram& program) {
     const std::string name = std::string(program.monitorWord) + " RemotePanel_Mutex";
-    HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, wtest::objectName(name).c_str());
-    WCHECK(held != nullptr);
-    HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, wtest::otherObjectName(name).c_str());
-    WCHECK(other == nullptr);
-    if (held != nullptr) CloseHandle(held);
-    if (other != nullptr) CloseHandle(other);
+    WCHECK(canOpenMutex(wtest::objectName(name)));
+    WCHECK(!canOpenMutex(wtest::otherObjectName(name)));
 }
 
 void checkEndsWithZero(wtest::Process& process) {
     DWORD exitCode = 1;
     WCHECK(wtest::waitExit(process, 20000, &exitCode));
     WCHECK_EQ(exitCode, 0u);
-    wtest::kill(process);
+    wtest::kill(process);  // callers need no kill of their own
+}
+
+// Starts the program up to the failed first read and answers that box with
+// `button`. False, with the process killed, when the box did not come.
+bool startAndAnswerFailure(const wtest::ShellProgram& program, wtest::Process& process,
+                           const std::string& printerName, int button) {
+    HWND box = wtest::startToReadFailure(program, process, printerName);
+    if (box == nullptr) {
+        wtest::kill(process);
+        return false;
+    }
+    wtest::answerMessage(box, button);
+    return true;
+}
+
+// Waits for the printer selection of the process and presses its Cancel.
+// False when the selection did not come; the caller checks that, so that a
+// failure names the caller's line.
+bool cancelSelection(const wtest::Process& process) {
+    HWND selection = wtest::waitSelectionDialog(process.id, 20000);
+    if (selection == nullptr) return false;
+    wtest::pressButton(selection, wtest::kSelectionCancel);
+    return true;
 }
 
 void checkRetryThenCancel() {
     const wtest::ShellProgram& program = wtest::shellProgram("PANSETA2");
     wtest::Process process;
-    HWND box = wtest::startToReadFailure(program, process, "Startup retry TR5100Ace");
-    if (box == nullptr) {
-        wtest::kill(process);
-        return;
-    }
-    wtest::answerMessage(box, IDRETRY);
-    HWND selection = wtest::waitSelectionDialog(process.id, 20000);
-    WCHECK(selection != nullptr);
-    if (selection != nullptr) wtest::pressButton(selection, wtest::kSelectionCancel);
+    if (!startAndAnswerFailure(program, process, "Startup retry TR5100Ace", IDRETRY)) return;
+    WCHECK(cancelSelection(process));
     WCHECK(wtest::waitProgramMessage(process.id, 1000) == nullptr);  // silently
     checkEndsWithZero(process);
 
     // The mutex went with it: a new start reaches the selection again.
     wtest::Process again = wtest::start(program.exe);
-    selection = wtest::waitSelectionDialog(again.id, 20000);
-    WCHECK(selection != nullptr);
-    if (selection != nullptr) wtest::pressButton(selection, wtest::kSelectionCancel);
+    WCHECK(cancelSelection(again));
     checkEndsWithZero(again);
 }
 
 void checkAbort() {
     wtest::Process process;
-    HWND box =
-        wtest::startToReadFailure(wtest::shellProgram("PANSETA1"), process, "Startup abort TR5100");
-    if (box != nullptr) {
-        wtest::answerMessage(box, IDABORT);
+    if (startAndAnswerFailure(wtest::shellProgram("PANSETA1"), process, "Startup abort TR5100",
+                              IDABORT)) {
         checkEndsWithZero(process);
     }
-    wtest::kill(process);
 }
 
 }  // namespace
